The update command's tests leave gaps around a release the user has put off. One test says that the postponed question's wake-up is cancelled when the user checks by hand, but never shows it. Missing cases are a newer release arriving meanwhile, a failed check with a release already known, a withdrawn release, a check while the question is still open, and a failed check during a download. Also confirm that each check contacts the service exactly once. A mistake here would ask the user twice, or tell them they are up to date when they are not.

The command has four possible outcomes: a question, one of two messages, or only the banner coming back. The tests tell them apart by counting the entries in `alerts->asked` and `alerts->informed`. That approach is sound, and I keep it. What is thin is the set of situations in which the counting happens, especially after the user has said "later".

The clearest weakness is the comment saying that the hour's wake-up was cancelled. The lines after it answer the open question with true and check that `informed` is empty. No timer fires there, so the claim in the comment is not tested. If the old wake-up were still alive, the question count would be 2, the answer would be true, `informed` would be empty, and the test would pass.

Firing the timer right after the second check would not prove much either. At that point the second question is still open, and `Updater` keeps a flag so that it does not ask while a question is open. A stale wake-up would be swallowed by that flag and look cancelled. Firing it after the answer true is no better, because the phase is then no longer idle and no question would come.

The arrangement that separates the two is a second postponement. I answer the second question with false, which leaves two timers in `timers->pending`: the one from the first postponement and the one from the second. Firing the first must leave `asked.size()` at 2 and `postponed()` true. Firing the second must raise the count to 3 and end the postponement. If the first wake-up had not been cancelled, the count would already be 3 after the first `fire()`, and the test would fail there.

`FakeTimers::fire()` returns the delay of the timer it fires, so I compare the first one with `Updater::postponement`. That ties the timer to the postponement and costs no extra line. The size check on `pending` is an assertion, because `fire()` takes the front element without looking whether there is one. The existing answer true and the check on `informed` stay at the end and now apply to the third question.

A newer release during a postponement is a different case from the same release coming again. The user should be asked about it once, although both the offer and the command have a reason to ask. With version 0.2 postponed and 0.3 in the next answer, I expect the count to go from 1 to 2, not to 3. I then accept, release the held download and wait for `work.quits` to reach 1. `downloadedVersions` must hold just 0.3, which shows that the question and the install concern the new release. For this, `offered()` takes the version as a parameter with 0.2 as its default, so present calls mean what they meant.

A failed check after a release is known is the next gap. The first test covers a failed check only when nothing was ever offered, and there, once the service has answered in this run, the message says that the running version is the latest. With 0.2 known and postponed, the same message would be wrong. A failed ping brings no answer, so it does not withdraw the release, and the command should ask about 0.2 again. I script a status of 500 and expect two questions, no postponement and no message.

Withdrawal is the opposite case: the service answers, but no longer names a release. `Updater::offer` documents that an empty release withdraws the earlier one, so the command has nothing to ask and reports the latest version. The test starts with a check before anything is offered and keeps that message as its reference. After the offer, the postponement and the withdrawal, `asked` stays at 1 and `informed` grows from 1 to 2, with both entries equal. Comparing the two messages saves me from repeating the Czech wording, which the first test already pins down.

I do not assert what `postponed()` returns after the withdrawal. The header does not say whether withdrawing a release also ends a postponement, and a test should not settle that by accident. I leave it out here rather than expect a value that I would have to guess.

An open question needs a case of its own. If the user chooses the command twice without answering, the second check finds 0.2 available and the phase idle, so only the open-question flag stands against a repeat. Two checks in a row must give one question and no message. In the download test I add a second postponement followed by a failed check. It must lift the postponement again, and the existing counts after it then cover both checks: one question and no message about the connection.

The helper `check()` waits for the callback but does not look at what reached the service. I add the check there, because every test that uses the fixture goes through it. After the wait, the log must hold one request, and it must be for the ping path. The log is then cleared, so the next check counts only its own request. Scripted answers are logged too, so the failed checks meet the same rule. The counts use `EXPECT_EQ`, so a wrong number does not stop the test before its alerts are examined.

In the first test I add that `asked` is empty after the three checks. None of them names a release, so a question would be wrong even if the three messages were right. The top comment describes what the tests count, so it also has to mention the requests.

All of this rests on the fakes the fixture already has, and no production code changes. I considered checking the text of the questions, but their wording is probably better covered where the updater itself is tested. What remains to be confirmed is that a ping on its own schedules no timer. The loop in `Lifeline` begins with `start()`, which these tests probably do not need, so two pending timers is the number I expect, and the assertion on `pending` would show at once if that were wrong.

@@ -3,7 +3,8 @@
  * Lifeline ping the service, a release in the answer reaches the Updater as an offer, and the
  * command then decides what the user is told: no connection, the latest version, a question, or
  * just the returning banner. The recorded alerts show which of these happened, so the tests count
- * questions and messages after each check.
+ * questions and messages after each check. Each check must also reach the service as one ping,
+ * which the fixture reads from the service's log.
  */
 #include "updater/UpdateCommands.h"
 #include "app/updater/UpdaterFakes.h"
@@ -23,8 +24,8 @@
 
 // The service's answer for a newer release. The fake steps neither fetch the URL nor compare the
 // digest, so both only need to look valid.
-nlohmann::json offered() {
-    return {{"version", "0.2"},
+nlohmann::json offered(const std::string& version = "0.2") {
+    return {{"version", version},
             {"url", "https://example.org/t.tar.gz"},
             {"sha256", std::string(64, 'c')}};
 }
@@ -46,6 +47,10 @@
         // returns.
         UpdateCommands::checkNow(lifeline, updater, *alerts, [&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60'000));
+        // One ping, whatever its answer; the log is cleared so that the next check counts its own.
+        EXPECT_EQ(service.requests().size(), 1u);
+        EXPECT_TRUE(service.received("/v1/app/ping"));
+        service.clearRequests();
     }
 
     // Declared before the lifeline because members are built in this order and the lifeline's
@@ -72,6 +77,7 @@
     fixture.service.scriptNext({.status = 500, .body = "{}"});
     fixture.check();
     ASSERT_EQ(fixture.alerts->informed.size(), 3u);
+    EXPECT_TRUE(fixture.alerts->asked.empty()); // no answer named a release
     // Message 0 is the connection failure; 1 comes from the answered check and 2 from the failed
     // one after it, and both must read the same.
     for (std::size_t i = 1; i < 3; ++i) {
@@ -95,8 +101,50 @@
     fixture.check();
     EXPECT_EQ(fixture.alerts->asked.size(), 2u);
     EXPECT_FALSE(fixture.updater.postponed());
-    // The hour's wake-up was cancelled.
+    // The first hour's wake-up was cancelled: fired during a second postponement, it neither asks
+    // nor ends that postponement. The second hour's own wake-up does both.
+    fixture.alerts->answer(false);
+    ASSERT_EQ(fixture.timers->pending.size(), 2u);
+    EXPECT_EQ(fixture.timers->fire(), Updater::postponement);
+    EXPECT_EQ(fixture.alerts->asked.size(), 2u);
+    EXPECT_TRUE(fixture.updater.postponed());
+    fixture.timers->fire();
+    ASSERT_EQ(fixture.alerts->asked.size(), 3u);
+    EXPECT_FALSE(fixture.updater.postponed());
     fixture.alerts->answer(true);
+    EXPECT_TRUE(fixture.alerts->informed.empty());
+}
+
+TEST(UpdateCommandsTest, ANewerReleaseIsAskedAboutOnceAndInstalled) {
+    CommandFixture fixture;
+    fixture.service.setLatestRelease(offered());
+    fixture.check();
+    ASSERT_EQ(fixture.alerts->asked.size(), 1u);
+    fixture.alerts->answer(false);
+
+    // Both the offer and the command have a reason to ask; the user sees one question.
+    fixture.service.setLatestRelease(offered("0.3"));
+    fixture.check();
+    ASSERT_EQ(fixture.alerts->asked.size(), 2u);
+    EXPECT_FALSE(fixture.updater.postponed());
+    fixture.alerts->answer(true);
+    fixture.work.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.work.quits == 1; }, 60'000));
+    EXPECT_EQ(fixture.work.downloadedVersions, std::vector<std::string>{"0.3"});
+}
+
+TEST(UpdateCommandsTest, AFailedCheckStillAsksAboutTheKnownRelease) {
+    CommandFixture fixture;
+    fixture.service.setLatestRelease(offered());
+    fixture.check();
+    ASSERT_EQ(fixture.alerts->asked.size(), 1u);
+    fixture.alerts->answer(false);
+
+    // A failure does not withdraw the release, so "latest version" would be wrong here.
+    fixture.service.scriptNext({.status = 500, .body = "{}"});
+    fixture.check();
+    EXPECT_EQ(fixture.alerts->asked.size(), 2u);
+    EXPECT_FALSE(fixture.updater.postponed());
     EXPECT_TRUE(fixture.alerts->informed.empty());
 }
 
@@ -111,8 +159,38 @@
     fixture.updater.postpone();
     fixture.check();
     EXPECT_FALSE(fixture.updater.postponed());
+    // A failed check does the same and says nothing about the connection.
+    fixture.updater.postpone();
+    fixture.service.scriptNext({.status = 500, .body = "{}"});
+    fixture.check();
+    EXPECT_FALSE(fixture.updater.postponed());
     EXPECT_EQ(fixture.alerts->asked.size(), 1u);
     EXPECT_TRUE(fixture.alerts->informed.empty());
+}
+
+TEST(UpdateCommandsTest, AnOpenQuestionIsNotAskedAgain) {
+    CommandFixture fixture;
+    fixture.service.setLatestRelease(offered());
+    fixture.check();
+    fixture.check();
+    EXPECT_EQ(fixture.alerts->asked.size(), 1u);
+    EXPECT_TRUE(fixture.alerts->informed.empty());
+}
+
+TEST(UpdateCommandsTest, AWithdrawnReleaseLeavesTheLatestVersion) {
+    CommandFixture fixture;
+    fixture.check();
+    ASSERT_EQ(fixture.alerts->informed.size(), 1u); // the latest version: nothing is offered yet
+    fixture.service.setLatestRelease(offered());
+    fixture.check();
+    ASSERT_EQ(fixture.alerts->asked.size(), 1u);
+    fixture.alerts->answer(false);
+
+    fixture.service.setLatestRelease(std::nullopt);
+    fixture.check();
+    EXPECT_EQ(fixture.alerts->asked.size(), 1u);
+    ASSERT_EQ(fixture.alerts->informed.size(), 2u);
+    EXPECT_EQ(fixture.alerts->informed[1], fixture.alerts->informed[0]);
 }
 
 TEST(UpdateCommandsTest, TheHelpMenuItemHasNoShortcut) {
